The time tests write each fixed UTC instant as a full `QDateTime::fromString` call with `QStringLiteral` and `Qt::ISODate`, wrapped over two lines. The wrapping buries the one thing that matters in each case, the instant itself. It is also fragile: a mistyped text silently gives an invalid date, and a text without its `Z` is read in the machine's own zone. Make these instants short and plain to read, and have a text that is not a valid UTC instant stop the run with a message that names it. The cases and their expected results stay the same.

The tests around `hourText`, `dayAt` and `sameDay` all start from fixed instants, and each instant is built by the same call: `QDateTime::fromString(QStringLiteral("..."), Qt::ISODate)`. The call is too long for one line beside a variable name, so every instant wraps. In `sameDayFollowsZone`, four lines carry two facts, 15:59 UTC and 16:01 UTC. In `wallTimeRules` the expected values take the same form inside `QCOMPARE`, so input and expectation are both hidden behind parsing details that have nothing to do with the rule under test.

The form is also weaker than it looks. `fromString` reports a text it cannot read only by returning an invalid `QDateTime`, and none of these places asks `isValid()`. The value goes straight into the helper under test or into a comparison. If a text is wrong, the failure appears later as a mismatch that looks like a fault in the date code, or possibly not at all where a check only expects `false`, as `QVERIFY(!text::sameDay(...))` does.

The missing `Z` is the subtler slip. Without an offset, `Qt::ISODate` gives a date and time in local time, which depends on the machine. Suppose both texts in `sameDayFollowsZone` lost their `Z`. On a machine set to UTC they would still mean 15:59 and 16:01 UTC, so both checks would pass. On a machine set to Shanghai they would mean 07:59 and 08:01 UTC, both on the 22nd in Shanghai, and the first check would fail. `text::setDefaultZone` overrides the zone for the project's own helpers, but I would not expect it to change how Qt reads a text.

I therefore want one small function, `utcTime`, that takes the ISO text and returns the `QDateTime`. It checks both conditions in one place: the result must be valid, and its `timeSpec()` must be `Qt::UTC`. A text such as `2026-12-22T01:30:00Z` passes and gives exactly the value the direct call gives today, since the parsing is the same call with the same format. `2026-12-22T01:30:00` is accepted today as local time and would be refused. `2026-13-22T01:30:00Z` yields an invalid value today and would be refused as well.

For the refusal I choose `qFatal` with the text in the message. `QFAIL` and `QVERIFY` are written for test methods: on failure they execute a bare `return`, which does not compile in a function that returns a `QDateTime`. An output parameter or a `std::optional` would bring back a check at every call and lose the brevity I am after. Ending the run is harsh, but such a text is a mistake in the test source and not a result of the program, so no later result from that run is worth waiting for.

Building the values from numbers, with a `QDate`, a `QTime` and a zone, is the other obvious way. It would rule out a forgotten `Z`, but a row of bare integers is harder to compare with the comments, which speak of 17:00 UTC or 05:30 UTC, and an impossible date would still be invalid without a word. The ISO text is the most readable part of the present form, so I keep it. The parameter is a plain `const char*`, converted with `QString::fromLatin1`, because the texts are ASCII and the calls then need no string macro.

The function belongs in an unnamed namespace ahead of the test class. The class declares its tests under `private Q_SLOTS`, and Qt Test runs private slots that take no arguments, so a helper is better kept away from that section altogether. No new include is needed: `text/dates.h` already brings in `QDateTime`.

The checks themselves keep their meaning. The gap in New York must still resolve to 07:00 UTC and the repeated hour to 05:30 UTC, and I leave `toUTC()` on the results of `dayAt` as it is. The comments that explain offsets and local days remain true, because the instants do not move. The new function needs no test of its own: all the instants in these tests go through it, and its refusal ends the process, which an ordinary test method cannot observe.

@@ -14,6 +14,20 @@
 #include <unicode/normalizer2.h>
 
 using namespace lanthorn;
+
+namespace {
+
+// The instant named by an ISO 8601 text that ends in Z. Without the Z, Qt would read the text in
+// the machine's own zone, and a text it cannot read would give an invalid QDateTime. Either is a
+// mistake in the test itself, so it stops the run here instead of reaching a check.
+QDateTime utcTime(const char* iso) {
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!t.isValid() || t.timeSpec() != Qt::UTC)
+        qFatal("not a UTC date and time: %s", iso);
+    return t;
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -326,8 +340,7 @@
     void grouping() { QCOMPARE(text::groupedInteger(1234567), QStringLiteral("1,234,567")); }
 
     void hourAndDayHour() {
-        const QDateTime t =
-            QDateTime::fromString(QStringLiteral("2026-12-22T01:30:00Z"), Qt::ISODate);
+        const QDateTime t = utcTime("2026-12-22T01:30:00Z");
         // No calendar is passed, so the default zone applies: 01:30 UTC is 09:30 in Shanghai.
         QCOMPARE(text::hourText(t), QStringLiteral("09:30"));
         QCOMPARE(text::dayHourText(t), QStringLiteral("12/22 09:30"));
@@ -336,30 +349,24 @@
     void wallTimeRules() {
         const text::Calendar ny{"America/New_York"};
         // 2026-03-08 02:30 does not exist in New York: the next existing time is 03:00 EDT.
-        const QDateTime gapDay =
-            QDateTime::fromString(QStringLiteral("2026-03-08T17:00:00Z"), Qt::ISODate);
+        const QDateTime gapDay = utcTime("2026-03-08T17:00:00Z");
         // The instant only picks the local day: 17:00 UTC is 13:00 on 8 March in New York. The
         // result, 03:00 at -04:00, is 07:00 UTC.
         const auto gap = text::dayAt(gapDay, 2, 30, 0, ny);
         QVERIFY(gap);
-        QCOMPARE(gap->toUTC(),
-                 QDateTime::fromString(QStringLiteral("2026-03-08T07:00:00Z"), Qt::ISODate));
+        QCOMPARE(gap->toUTC(), utcTime("2026-03-08T07:00:00Z"));
         // 2026-11-01 01:30 occurs twice: the first is 01:30 EDT (05:30 UTC).
-        const QDateTime repeatDay =
-            QDateTime::fromString(QStringLiteral("2026-11-01T17:00:00Z"), Qt::ISODate);
+        const QDateTime repeatDay = utcTime("2026-11-01T17:00:00Z");
         // The given instant is noon, after the change, when -05:00 holds. Using that offset for
         // 01:30 would give 06:30 UTC, the second occurrence.
         const auto rep = text::dayAt(repeatDay, 1, 30, 0, ny);
         QVERIFY(rep);
-        QCOMPARE(rep->toUTC(),
-                 QDateTime::fromString(QStringLiteral("2026-11-01T05:30:00Z"), Qt::ISODate));
+        QCOMPARE(rep->toUTC(), utcTime("2026-11-01T05:30:00Z"));
     }
 
     void sameDayFollowsZone() {
-        const QDateTime a =
-            QDateTime::fromString(QStringLiteral("2026-12-22T15:59:00Z"), Qt::ISODate);
-        const QDateTime b =
-            QDateTime::fromString(QStringLiteral("2026-12-22T16:01:00Z"), Qt::ISODate);
+        const QDateTime a = utcTime("2026-12-22T15:59:00Z");
+        const QDateTime b = utcTime("2026-12-22T16:01:00Z");
         // In Shanghai the two instants are 23:59 on the 22nd and 00:01 on the 23rd; in UTC both
         // fall on the 22nd.
         QVERIFY(!text::sameDay(a, b, text::Calendar{"Asia/Shanghai"}));
